The reconnect tests that loop over cases each assemble their own platform and monitor by hand, repeating what the fixture already does and spelling out work it already has helpers for. The copies have led to a mistake. In the version gate test, the check that a closed gate makes no restart attempt looks at the fixture's unused monitor, so it can never fail. Give these loops the fixture's setup and helpers for every case, and make that check look at the monitor under test. Every other check must keep its meaning.

The fixture `Reconnect` builds a platform called `fake`, adds the camera key, sets version 5.1 and puts a monitor on it. Four tests loop over cases and need a fresh pair for each case, because the platform and the monitor both remember earlier calls. Each of those loops therefore declares its own `FakePlatform f` and `TestMonitor m(f)`, adds the key again and writes the connect value again. The setup exists once in the fixture constructor and four more times in the loops.

The repetition goes beyond construction. The loop over reading sequences has its own `if`/`else` that either sets or deletes `kUsbConnectOk`. The loop over wait hints sums `f.system.sleeps` with its own `std::accumulate`. The loop over service failures counts "OpenSCManagerA" in `f.log` itself. The fixture has `Reading`, `TotalSleep` and `Attempts` for these three jobs, but they work only on the fixture's own platform, so the loops cannot use them.

The version gate test shows where this leads. For a version that must not run, it checks `m` twice and then says `EXPECT_EQ(Attempts(), 0)`. That unqualified call is the fixture's member, and the fixture does not know the local `f`. It can only look at `fake`, whose monitor this test never calls. The count is therefore 0 whatever `m` has done, and the check cannot fail.

Version 6.1 makes this concrete. The loop sets `m.m_bRestartPending` to true and calls `m.CheckDeviceReconnect()`. Suppose the gate wrongly let the owed restart through without opening the camera key. `f.log` would then contain "OpenSCManagerA", and a successful restart would probably clear the flag, so `EXPECT_FALSE(m.m_bRestartPending)` could pass as well. `Attempts()` would still return 0 from `fake.log`. When the count is taken from the case's own platform, the same fault gives 1 and the test fails.

The smallest repair would be to replace that one call with a count over `f.log`. That would fix the check, but it would add one more hand-written copy of a helper, and the next loop could make the same slip. The cause is that the helpers are tied to the fixture object. I want them tied to a platform and its monitor, wherever that pair lives.

So I turn the body of the fixture into a plain struct, `CameraRig`, which owns `fake` and `monitor` and carries the helpers. `Reconnect` becomes a class that inherits from `::testing::Test` and, with protected access, from `CameraRig`. Tests with a single scenario go on using `fake`, `monitor`, `Reading` and the other names unqualified, so they need no change. A loop declares `CameraRig rig` in its body and gets a fresh pair for each case. Declaring a second `Reconnect` inside a test is no alternative, because a test fixture is abstract until the framework's macro supplies the test body.

Two language details need care. The platform must still be constructed before the monitor and destroyed after it, since `TestMonitor` keeps a reference to the platform's log. The member order inside the struct stays as it is, so this holds for the base class of the fixture and for a local rig alike. Protected inheritance also does not get in the way of a local rig. The members of the struct are public, so `rig.fake` and `rig.monitor` are accessible from a test body, and the type name is accessible there because the test class derives from `Reconnect`.

The loops over wait hints and service failures do not set a version today, whereas the rig sets 5.1 on the NT platform. That makes no difference, because `FakeSystem` already starts with exactly that version. The version gate loop assigns its own version after the rig is built, so its cases still run with their own numbers. A case that needs a platform without the camera key cannot use the rig and still has to build its own.

The reading sequences keep their meaning. Take the case "55, missing, 0". Today the loop calls `SetDwordValue` with 55, then `DeleteValue`, then `SetDwordValue` with 0, checks after each reading and expects no start. With the rig, each optional goes straight to `rig.Reading`, which should make the same three registry calls. I still have to confirm that `Reading` treats an empty optional as a deletion, as the local branch does. The number of "StartServiceA" entries is still compared with 0 for this case.

For the endless pending stop, a hint of 2000 gives 300 sleeps of 200 ms, and the local sum is 60000. `TotalSleep` should return that same 64-bit sum for the rig's platform, so the expected value stays 60000. The limit of 10000 on a single sleep still needs the list itself, so I bind `rig.fake.system.sleeps` to a reference and keep that check next to the total.

In the loop over service failures, both calls to `CheckDeviceReconnect` stay, and so do the checks on the owed restart, on the last log entry and on the open handles. Only the count of 2 changes its form: it becomes `rig.Attempts()`. The case name is still printed with every check that prints it today.

No new test is needed, because the existing ones already state what is wanted. The check that gains force is the one for closed gates: versions 3.51, 4.10, 4.90, 6.1 and 6.2 must each leave their own platform without an attempt. I expect it to pass, since the comment in that test says a closed gate drops the debt, but it is the one result to look at first. A loop can still call the fixture's `Attempts()` by forgetting the `rig.` prefix. With every line of the loop going through `rig`, such a call at least stands out.

@@ -18,9 +18,10 @@
 
 const std::string kCamera = camera::kCameraKey;
 
-class Reconnect : public ::testing::Test {
-protected:
-    Reconnect() : monitor(fake) {
+// A platform with the camera key on a version the gate lets through, and a monitor on it. The
+// fixture is one such rig; a test that loops over cases builds another for each case.
+struct CameraRig {
+    CameraRig() : monitor(fake) {
         fake.registry.AddKey(kCamera);
         fake.system.version = {5, 1, win32::kPlatformNt};
     }
@@ -53,6 +54,8 @@
     TestMonitor monitor;
 };
 
+class Reconnect : public ::testing::Test, protected CameraRig {};
+
 }  // namespace
 
 TEST_F(Reconnect, VersionGateLetsThroughAny5xAndAnyX0) {
@@ -63,21 +66,19 @@
                     {6, 0, true},   {10, 0, true}, {3, 51, false}, {4, 10, false},
                     {4, 90, false}, {6, 1, false}, {6, 2, false}};
     for (const auto& v : versions) {
-        FakePlatform f;
-        TestMonitor m(f);
-        f.registry.AddKey(kCamera);
-        f.registry.SetDwordValue(kCamera, camera::kUsbConnectOk, 7);
-        f.system.version = {v.major, v.minor, win32::kPlatformNt};
+        CameraRig rig;
+        rig.Reading(7);
+        rig.fake.system.version = {v.major, v.minor, win32::kPlatformNt};
         // A restart already owed shows that a closed gate also drops the debt instead of keeping
         // it for later.
-        m.m_bRestartPending = true;
-        m.CheckDeviceReconnect();
-        EXPECT_EQ(Contains(f.log, "open camera"), v.runs) << v.major << "." << v.minor;
+        rig.monitor.m_bRestartPending = true;
+        rig.monitor.CheckDeviceReconnect();
+        EXPECT_EQ(Contains(rig.fake.log, "open camera"), v.runs) << v.major << "." << v.minor;
         if (!v.runs) {
-            EXPECT_FALSE(m.m_bRestartPending) << v.major << "." << v.minor;
+            EXPECT_FALSE(rig.monitor.m_bRestartPending) << v.major << "." << v.minor;
             // 55 and not the 7 in the registry: the value was not taken over.
-            EXPECT_EQ(m.m_nLastConnectState, 55);
-            EXPECT_EQ(Attempts(), 0);
+            EXPECT_EQ(rig.monitor.m_nLastConnectState, 55);
+            EXPECT_EQ(rig.Attempts(), 0);
         }
     }
 }
@@ -98,23 +99,17 @@
         {"55, 0, 55, 0", {55, 0, 55, 0}, 2},
     };
     for (const auto& c : cases) {
-        FakePlatform f;
-        TestMonitor m(f);
-        f.registry.AddKey(kCamera);
-        f.system.version = {5, 1, win32::kPlatformNt};
+        CameraRig rig;
         for (const auto& reading : c.readings) {
-            if (reading) {
-                f.registry.SetDwordValue(kCamera, camera::kUsbConnectOk, *reading);
-            } else {
-                f.registry.DeleteValue(kCamera, camera::kUsbConnectOk);
-            }
-            m.CheckDeviceReconnect();
+            rig.Reading(reading);
+            rig.monitor.CheckDeviceReconnect();
         }
         // Each start stands for one restart. The fake service begins stopped, so the first restart
         // only starts it; in the last case the second one finds it running, stops it at once (no
         // pending time is set) and starts it again.
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "StartServiceA"), c.restarts) << c.name;
-        EXPECT_FALSE(m.m_bRestartPending) << c.name;
+        EXPECT_EQ(std::count(rig.fake.log.begin(), rig.fake.log.end(), "StartServiceA"), c.restarts)
+            << c.name;
+        EXPECT_FALSE(rig.monitor.m_bRestartPending) << c.name;
     }
 }
 
@@ -177,25 +172,22 @@
 
 TEST_F(Reconnect, EndlessPendingStopEndsOnTheBoundWhateverTheHint) {
     for (const uint32_t hint : {0u, 2000u, 0xFFFFFFFFu}) {
-        FakePlatform f;
-        TestMonitor m(f);
-        f.registry.AddKey(kCamera);
-        f.registry.SetDwordValue(kCamera, camera::kUsbConnectOk, 0);
-        f.services.state = win32::kServiceRunning;
+        CameraRig rig;
+        rig.Reading(0);
+        rig.fake.services.state = win32::kServiceRunning;
         // Half the range is far beyond any wait, yet the fake can add it to its clock without
         // wrapping around to a moment already past.
-        f.services.stopPendingMs = UINT64_MAX / 2;
-        f.services.waitHint = hint;
-        m.CheckDeviceReconnect();
-        const uint64_t slept =
-            std::accumulate(f.system.sleeps.begin(), f.system.sleeps.end(), uint64_t{0});
+        rig.fake.services.stopPendingMs = UINT64_MAX / 2;
+        rig.fake.services.waitHint = hint;
+        rig.monitor.CheckDeviceReconnect();
+        const std::vector<uint32_t>& sleeps = rig.fake.system.sleeps;
         // The bound is on the total slept, not on the number of passes: a hint of 2000 gives 300
         // sleeps of 200 ms. A tenth of the largest hint would be about 429 million ms, so one
         // sleep is capped too.
-        EXPECT_EQ(slept, 60000u) << "hint " << hint;
-        EXPECT_LE(*std::max_element(f.system.sleeps.begin(), f.system.sleeps.end()), 10000u);
-        EXPECT_TRUE(m.m_bRestartPending) << "hint " << hint;
-        EXPECT_EQ(f.services.openHandles, 0);
+        EXPECT_EQ(rig.TotalSleep(), 60000u) << "hint " << hint;
+        EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), 10000u);
+        EXPECT_TRUE(rig.monitor.m_bRestartPending) << "hint " << hint;
+        EXPECT_EQ(rig.fake.services.openHandles, 0);
     }
 }
 
@@ -230,17 +222,15 @@
         {"start fails", [](FakeServices& s) { s.startFails = true; }, "CloseServiceHandle manager"},
     };
     for (const auto& c : cases) {
-        FakePlatform f;
-        TestMonitor m(f);
-        f.registry.AddKey(kCamera);
-        f.registry.SetDwordValue(kCamera, camera::kUsbConnectOk, 0);
-        c.arrange(f.services);
-        m.CheckDeviceReconnect();
-        m.CheckDeviceReconnect();
-        EXPECT_TRUE(m.m_bRestartPending) << c.name;
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "OpenSCManagerA"), 2) << c.name;
-        EXPECT_EQ(f.log.back(), c.lastCall) << c.name;
-        EXPECT_EQ(f.services.openHandles, 0) << c.name;
+        CameraRig rig;
+        rig.Reading(0);
+        c.arrange(rig.fake.services);
+        rig.monitor.CheckDeviceReconnect();
+        rig.monitor.CheckDeviceReconnect();
+        EXPECT_TRUE(rig.monitor.m_bRestartPending) << c.name;
+        EXPECT_EQ(rig.Attempts(), 2) << c.name;
+        EXPECT_EQ(rig.fake.log.back(), c.lastCall) << c.name;
+        EXPECT_EQ(rig.fake.services.openHandles, 0) << c.name;
     }
 }
 
